`run_tests()` always runs the whole self-test battery. There is no way to rerun a single failing check, and if one check stops the process, the checks listed after it can never be reached.

Let the caller pass `only` and `skip`, each a text or a sequence of texts matched against part of the printed check names. `skip` wins where both match. A text that matches no check, an empty text, or a choice that leaves nothing to run must raise `ValueError`, so that a typo never looks like success. `run_tests()` without arguments must behave as it does today.

`run_tests` takes no arguments today. It imports numpy and `tessaryl.tables` into a `Runner`, loops over `kChecks`, prints one result per check, prints the summary and returns `r.failed`. The caller gets the whole battery or nothing.

That hurts in two situations. The first is working on one failing check, where every rerun repeats all the others and the interesting line has to be found among them. The second is worse, and the comment above the loop already anticipates it: each line is printed at once because a later check may stop the process. When that happens, the earlier results are out, but the entries below the offending one in `kChecks` never run, however often the battery is started.

So I want two arguments, because they answer different needs. `only` narrows a run to what somebody is investigating. `skip` leaves out the check that kills the process and lets the rest report. With `only` alone, the second case would force the caller to spell out every other check.

The checks already have a public handle, namely the names that `run_check` puts on the result lines. Matching those names needs no second identifier and no extra column in `kChecks`. Numbers would be shorter to type, but they shift as soon as a check is inserted, and the output does not print them. Some names are long and contain punctuation, such as "int16 -> int32 coercion", so requiring the full name would be tedious. I therefore match any part of the name, case-sensitively, with a plain substring search. Regular expressions would make the plus sign in "addrows + flush persistence" a special character for no gain.

For the argument types, None means the argument was not given, a `str` is one text, and anything else goes through the existing `strings` reader. The `str` case has to be tested first, because `strings` is meant for sequences and a bare text would be refused there. A number or a list with a number in it then fails with the `TypeError` that the readers raise. The comment above those readers says that a wrong type fails the check, which is no longer the full story once an argument is read with them, so it needs a few more words.

The return value is what makes the edge cases matter. The docstring says that 0 means all passed and that the console script turns the number into the exit code. A selection that matches nothing would run nothing, count no failures and return 0, which reads as a healthy installation. A mistyped name must therefore be an error and not an empty run.

I apply that rule to each text separately. With `only=["addrows", "adrows"]` the first text matches and the second does not, and silently running one check would hide the mistake. The same goes for `skip`: a misspelt skip would run precisely the check the caller wanted to avoid. In both cases a `ValueError` names the argument and the text, and it lists the check names, so the caller can correct the call without searching the output of an earlier run.

The empty text needs its own treatment. A substring search finds it in every name, so `skip=""` would drop everything and `only=""` would quietly select everything. It most likely comes from an unset variable in a script, so I refuse it with a message of its own.

An empty list is different from an empty text. `skip=[]` leaves nothing out, which is a reasonable thing for a script to pass. `only=[]` selects no check, and so does an `only` whose matches are all removed by `skip`. Both end in the same state, so one test after both arguments are applied covers them and raises `ValueError`. Starting the flags from whether `only` is None, and not from whether it holds any texts, is what keeps `only=[]` from meaning the full battery.

I hold the choice as one flag per entry of `kChecks`, in an array whose size is taken from that table. `only` switches flags on, then `skip` switches flags off, so `skip` wins when both match the same name. The loop still walks the table from top to bottom, so the order of the texts in the arguments cannot change the order of the checks, and a name matched twice still runs once. Collecting matches in a list would need extra care for both points.

Two calls show the difference. Today `run_tests(only="addrows")` is rejected with a `TypeError`, because the function accepts no arguments. With the new lines the text is found in "addrows + flush persistence", that check runs, and the summary counts just the checks that ran. `run_tests(only="adrows")` raises `ValueError` with a message that starts "only: no check name contains 'adrows'" and goes on with the names.

For `run_tests(skip="int16")` the flags all start as true and the one for "int16 -> int32 coercion" is cleared. "addrows + flush persistence", which comes after it in the table, still runs. If the int16 check were the one that stopped the process, that last result would be unreachable under the present loop.

The arguments should be read before the `Runner` is built. A bad selection is then reported even where numpy cannot be imported, and nothing has been printed or created at that point. The imports stay ahead of the first check, so a missing module still raises to the caller as the existing comment promises. With both arguments None every flag is true, and the loop does what it does now, so the console script probably needs no change. If a type stub describes this function, it still has to be checked for the new signature.

Since the names become something callers type, the comment above `kChecks` should say so, because renaming a check can now break somebody's command. The docstring has to describe both arguments and the `ValueError`, and its first line has to carry the new signature. A test should pin down that a plain call still runs everything, that `only` and `skip` accept a text and a list, that `skip` wins over `only`, and that an unknown text, an empty text and `only=[]` each raise `ValueError`.

@@ -1,10 +1,16 @@
 // run_tests(): the self-test battery. Each check creates a small table in a
 // scratch directory of its own through the tables module's Python API,
-// writes, flushes, reopens it read-only and compares what comes back.
+// writes, flushes, reopens it read-only and compares what comes back. A
+// caller may narrow a run to some of the checks, or leave some out, by
+// parts of their names.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/selftest/fresh_dir.hpp"
@@ -106,8 +112,9 @@
   return d;
 }
 
-// Readings of returned values; a value of the wrong Python type raises
-// TypeError, which fails the check with that exception.
+// Readings of returned values and of run_tests' own arguments; a value of
+// the wrong Python type raises TypeError, which fails the check with that
+// exception or, for an argument, reaches the caller.
 std::string type_name(const py::handle& v) {
   return py::str(py::type::handle_of(v).attr("__qualname__")).cast<std::string>();
 }
@@ -336,7 +343,7 @@
 };
 
 // Run from top to bottom and printed under these names; a new check takes effect only once it is
-// listed here.
+// listed here. Callers select checks by parts of these names, so renaming one can break a call.
 constexpr Check kChecks[] = {
     {"scalar double round-trip", scalar_double},
     {"scalar int round-trip", scalar_int},
@@ -353,6 +360,64 @@
     {"int16 -> int32 coercion", int16_coercion},
     {"addrows + flush persistence", addrows_persist},
 };
+
+// One flag per entry of kChecks, at the same index: whether this run includes the check.
+using Selection = std::array<bool, std::size(kChecks)>;
+
+// The texts of a selection argument: none for None, one for a str, else the items of a sequence.
+std::vector<std::string> selection_texts(const py::handle& arg) {
+  if (arg.is_none()) return {};
+  // strings() refuses a bare text, so that case is taken first.
+  if (py::isinstance<py::str>(arg)) return {as_string(arg)};
+  return strings(arg);
+}
+
+// "'{name}', '{name}', ..." of every check, in the order they run.
+std::string quoted_check_names() {
+  std::string out;
+  for (const Check& check : kChecks) {
+    if (!out.empty()) out += ", ";
+    out += '\'';
+    out += check.name;
+    out += '\'';
+  }
+  return out;
+}
+
+// Sets the flag of every check whose name contains one of the texts of `arg` to `value`. Each text
+// has to match by itself: a misspelt one raises ValueError even when its neighbours match.
+void mark_matching(Selection& chosen, const char* arg_name, const py::handle& arg, bool value) {
+  for (const std::string& text : selection_texts(arg)) {
+    // The search below would find an empty text in every name.
+    if (text.empty()) {
+      raise(PyErrorKind::Value, std::string(arg_name) + ": an empty text does not name a check");
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (std::string_view(kChecks[i].name).find(text) == std::string_view::npos) continue;
+      chosen[i] = value;
+      found = true;
+    }
+    if (!found) {
+      raise(PyErrorKind::Value, std::string(arg_name) + ": no check name contains '" + text +
+                                    "'; the checks are " + quoted_check_names());
+    }
+  }
+}
+
+// The checks that run_tests(only, skip) runs; `skip` is applied last and so wins over `only`.
+Selection select_checks(const py::handle& only, const py::handle& skip) {
+  Selection chosen;
+  // Only None stands for the whole battery; an empty list selects nothing and is refused below.
+  chosen.fill(only.is_none());
+  mark_matching(chosen, "only", only, true);
+  mark_matching(chosen, "skip", skip, false);
+  // A run of no checks would return 0, which callers read as "all passed".
+  if (std::none_of(chosen.begin(), chosen.end(), [](bool c) { return c; })) {
+    raise(PyErrorKind::Value, "only and skip leave no check to run");
+  }
+  return chosen;
+}
 
 // Runs one check; its printed line. An exception, Python's or one of the
 // bindings' own, is rendered as "{type}: {text}" and consumed.
@@ -381,13 +446,17 @@
   return selftest::check_failed_line(check.name, why);
 }
 
-py::int_ run_tests() {
+py::int_ run_tests(const py::object& only, const py::object& skip) {
+  // The arguments are read first, so a bad one is reported before anything is imported or printed.
+  const Selection chosen = select_checks(only, skip);
   // The imports happen before the first check, so a missing module raises to the caller instead of
   // being counted as a failed check.
   Runner r{py::module_::import("numpy"), py::module_::import("tessaryl.tables"), {}, 0, 0};
   // Each line is printed as soon as its check ends, so earlier results are already out if a later
-  // check stops the process.
-  for (const Check& check : kChecks) print_stdout(run_check(check, r));
+  // check stops the process; `skip` then lets the checks after that one run.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) print_stdout(run_check(kChecks[i], r));
+  }
   print_stdout(selftest::summary_line(r.passed, r.failed));
   r.dirs.clear();  // removes the scratch directories
   return py::int_(r.failed);
@@ -396,9 +465,15 @@
 }  // namespace
 
 void add_run_tests(py::module_& m) {
-  m.def("run_tests", &run_tests,
-        "run_tests()\n--\n\nRun the self-test battery; returns the number of failed checks (0 = "
-        "all\npassed), which the console script turns into the exit code.");
+  m.def("run_tests", &run_tests, py::arg("only") = py::none(), py::arg("skip") = py::none(),
+        "run_tests(only=None, skip=None)\n--\n\n"
+        "Run the self-test battery; returns the number of failed checks (0 = all\n"
+        "passed), which the console script turns into the exit code.\n\n"
+        "only and skip each take a str or a sequence of str, matched with case against\n"
+        "any part of the printed check names: only runs just the matching checks, skip\n"
+        "leaves the matching ones out and wins where both match. A text that matches\n"
+        "no check, an empty text, or a choice that leaves no check to run raises\n"
+        "ValueError.");
 }
 
 }  // namespace tessaryl::python
